Some CSV files begin with a line such as `sep=;` that tells a spreadsheet program which separator the file uses. We ignore what that line says and guess from the content, so a file can be split on the wrong character even though it names the right one. When the first line is exactly `sep=` (upper or lower case) followed by a semicolon, comma or tab, use that separator.

`_detectar` has no notion of a declared separator. It decodes the sample into code points and goes straight to `por_comillas`, which looks at the characters on either side of quoted fields. The frequency count is the next resort. A first line reading `sep=;` is therefore only more sample text, and any quoted fragment further down can outweigh it.

A small example shows the fault. Take the text `sep=;`, then `Id;Lista`, then `1;a,"b",c`, each on its own line. The only quoted piece is `"b"`, with a comma on both sides, so `por_comillas` answers `,` and `_detectar` returns it. `Id;Lista` then stays one field, although the file says plainly that it is split on semicolons. With the declaration read first, the same text gives `;`. By contrast, a text that opens with `sep=|` gets no answer from the declaration, because `|` is not a candidate, and it goes through the existing detection as it does today.

I put the check at the top of `_detectar`, before the sample is decoded. An explicit statement by the file should beat any inference, and in this position a declared file skips the decoding as well. `_separador` would be the other natural home, but its documented contract is the detector's answer first and then the first-line fallback. Keeping the declaration inside the detector leaves that description true, and direct callers of `_detectar` get the same answer. Giving the declaration extra weight in the quote or frequency counts would be worse, since enough contrary content could still defeat it.

The match has to be strict, because a loose one could mistake an ordinary header for a declaration. The line runs up to the first `\r` or `\n`, so CRLF files work, and it must be exactly five characters long: `sep=` plus one separator. `texto::minusculas_ascii` makes the key case-insensitive, so `SEP=,` counts too. `es_candidato` limits the last character to the semicolon, comma and tab. Lines such as `sep=` alone, `sep=;;` or `sep=;Nombre` fail the length test and fall through. A byte-order mark should not get in the way, since the UTF-8 decoding step drops it. The comment at the head of the file lists the order of the clues, so it has to mention the declaration as well.

This only affects the choice of separator. The caller passes the same text on to `_registros`, so the `sep=;` line still arrives there as a record, as it does now; dropping it would be a separate decision about rows. Tests should pin the example above to `;`, a tab declaration in upper case ending in CRLF, and a declaration with contrary content below it. They should also check that `sep=|` and `sep=;Nombre` give the same answers as today.

@@ -1,6 +1,7 @@
 // The separator of a text file, found from the first characters of its text:
-// first from quoted fields (which character stands on either side of them),
-// then from how consistently each candidate occurs line after line.
+// first from a first line that declares it ("sep=;"), then from quoted fields
+// (which character stands on either side of them), then from how consistently
+// each candidate occurs line after line.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -131,6 +132,19 @@
     return alguna;
 }
 
+// The separator that the first line declares for spreadsheet programs: the
+// whole line is "sep=" (in any case) and one candidate. Anything else, another
+// character or more text after it, is no declaration.
+std::optional<char> por_declaracion(std::string_view muestra) {
+    constexpr std::string_view CLAVE = "sep=";
+    const std::string_view linea = muestra.substr(0, muestra.find_first_of("\r\n"));
+    if (linea.size() != CLAVE.size() + 1) return std::nullopt;
+    if (texto::minusculas_ascii(linea.substr(0, CLAVE.size())) != CLAVE) return std::nullopt;
+    const char declarado = linea.back();
+    if (!es_candidato(static_cast<unsigned char>(declarado))) return std::nullopt;
+    return declarado;
+}
+
 std::optional<char> por_comillas(const std::vector<char32_t>& s) {
     for (const Patron p : {Patron::delimitador_comilla_delimitador, Patron::linea_comilla_delimitador,
                            Patron::delimitador_comilla_linea, Patron::linea_comilla_linea}) {
@@ -227,6 +241,8 @@
 }
 
 std::optional<char> _detectar(std::string_view muestra) {
+    // What the file says of itself goes before anything inferred.
+    if (const auto d = por_declaracion(muestra)) return d;
     std::vector<char32_t> s;
     s.reserve(muestra.size());
     for (std::size_t pos = 0; pos < muestra.size();) s.push_back(texto::siguiente(muestra, pos));
